A dialog that nobody answers can hang the window tests. When the awaited message box has no button with the requested text, nothing is clicked and the box stays open. When a blocking dialog opens during a wait, the wait's time limit does not take effect. Such a dialog should be dismissed without confirming anything, after a short grace period, and standard error should say what it showed, so that the test can go on and fail with a reason. A button should also be found by its label as drawn, without the shortcut marker. Dialogs that are answered today must still be answered.

The helpers here have two ways to hang a run, and both involve a modal dialog. `VHAnswerNextDialog` polls every 50 ms, takes the first active `QMessageBox`, clicks the buttons whose text equals `button`, and then stops and deletes its timer whether or not anything was clicked. `VHWaitUntil` passes its condition and limit straight to `QTest::qWaitFor`. Neither deals with a dialog that remains open.

Take the first case with a value. A test asks for "Yes" and the box has the buttons "&Yes" and "&No". The comparison is on `candidate->text()`, so "&Yes" does not equal "Yes" and nothing is clicked. The timer then goes away, and no later tick can help. If the application opened the box with `exec()`, the call never returns and the test hangs instead of failing. A renamed button or a wrong translation has the same effect.

The second case is less obvious. `qWaitFor` checks its deadline between rounds of event processing. If a slot that runs inside such a round opens a dialog with `exec()`, a nested event loop starts, and control does not come back to `qWaitFor` until the dialog closes. A wait with a limit of 60000 ms then has no limit at all, although its caller counts on getting false when the time is up.

The remedy for both is to end the dialog from a timer, because timers keep firing in a nested loop. I use `reject()` and do not look for a Cancel button. `reject()` exists on every `QDialog`, needs no guess about which buttons a box has, and leaves no button recorded as clicked. Code that asks whether the user agreed should therefore read it as a no, which is the safe outcome for questions such as clearing a cache or signing out.

Dismissal alone would turn a hang into a puzzling failure further on, so `VHDismissDialog` first writes the reason and the dialog's non-empty texts to standard error. `VHShownTexts` already collects the title, labels and button texts of a window, so I reuse it. I do not raise a test failure from the helper, because the screenshot program also uses these functions and probably does not link the test framework. The caller's own check on the result is what should fail.

An unmatched box cannot be rejected the moment it is seen. Several answers may be pending at once, for example one for "OK" and one for "Abmelden". Today, if the "OK" timer sees the sign-out box first, it records the text and retires, and the other timer still clicks its button. Immediate rejection would take that chance away. So the timer keeps its box and waits until it has been open for more than `kUnansweredMs`, which is 2000 ms, before it dismisses it.

Keeping the box needs some state between ticks. A `QPointer` holds the box, because the application may delete it in the meantime, and a `QElapsedTimer` records when it was first seen. An invalid elapsed timer means that no box has been seen yet. Once a box has been seen, the timer never moves on to another one. If the box closes or is deleted by other means, the next tick just retires the timer, so one call still deals with one box only, and the recorded title and text are taken at first sight as before.

Looking again on each tick has a further benefit. A matching button that is disabled when the box opens ignores `click()`, and today that attempt is the only one. `VHButtonToClick` skips disabled buttons, so the timer tries again 50 ms later and clicks as soon as the button is enabled within the grace period. It returns the first match, so a box with two equal labels now gets one click where the present loop clicks both.

For the label I accept the text exactly as written or as drawn. `VHDrawnText` drops a lone "&" and turns "&&" into a single "&", so "&Yes" is found under "Yes", while callers that pass "OK" or "Clear Cache" match directly as they do now. I keep the exact comparison as well, so that a caller who writes the marker explicitly still gets its button.

The order of the last steps also changes. The timer is stopped before the click, where the present code clicks first. A click may run application code that opens another dialog with its own loop, and with the click first, the timer would be stopped and marked for deletion only once that dialog had closed. Stopping first rules that out.

In `VHWaitUntil`, the watchdog must not disturb ordinary waits. The screenshot program waits 300 ms on a condition that is always false, simply to let layouts settle, and a modal window may well be open then on purpose. Two checks protect this. The watchdog acts only after the limit plus 2000 ms, and only when `loopLevel()` is higher than it was when the wait began, which means that an event loop nested inside this wait is running. A wait that ends on time destroys its watchdog before either matters.

The level check also covers a wait that is itself started from within a dialog's loop. Its starting level already includes that loop, so the surrounding dialog is left alone. For the default limit, a dialog that holds up the wait is dismissed on the first tick after 62000 ms, and `qWaitFor` then evaluates the condition as usual. If the condition has come true behind the dialog, the result is still true, but the report on standard error tells that the wait was held up.

I compare elapsed time on a 50 ms tick instead of arming one long timer. Qt's default coarse timers may be off by 5 percent, which for 62000 ms would allow firing before the 60000 ms limit. The tick also handles a second dialog that opens after the first is dismissed. Two limits remain: a nested loop without a modal dialog, such as an open popup menu, is not ended, and a dialog that overrides `reject()` to stay open would be reported on each tick.

Tests should pin down four things. A box without the requested button closes after about two seconds, with no clicked button and its title and text in the returned string. "Yes" clicks "&Yes". Two pending answers with different labels still let the matching one click. A `VHWaitUntil` of 100 ms, during which a timer opens a box with `exec()`, returns false a little over two seconds later, while a plain modal window shown without `exec()` is still open after the wait.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the window tests. They choose a display before QApplication exists and spin the
  * event loop until a condition holds. They also answer the next modal message box, find menu items
- * by object name and collect the texts a window shows. VHUseDisplay picks Xvfb or offscreen and
+ * by object name and collect the texts a window shows. A dialog that nobody answers is dismissed
+ * and reported on standard error, so that it fails a test instead of blocking the run.
+ * VHUseDisplay picks Xvfb or offscreen and
  * records why a real display is missing, which VHUiSkipReason reports. VHUiClient sets the
  * connection environment before starting the application delegate; its signIn types the demo
  * account and waits on the tray menu.
@@ -13,15 +15,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
 
 #include "desktop/VHApplicationDelegate.h"
@@ -37,6 +45,43 @@
 // Only the Xvfb start in VHUseDisplay writes this; it stays empty when the display came up or was
 // not wanted.
 std::string gSkipReason;
+
+// How often the timers below look at the open dialogs.
+constexpr int kDialogPollMs = 50;
+// The grace period before a dialog that nobody answers is dismissed.
+constexpr int kUnansweredMs = 2000;
+
+// A button's text as it is drawn: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString VHDrawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A lone "&" marks the shortcut; of a pair, the second one is drawn.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The first enabled button whose text, as written or as drawn, is `name`; null when none.
+QAbstractButton* VHButtonToClick(const QMessageBox& box, const QString& name) {
+    for (QAbstractButton* candidate : box.buttons()) {
+        if (!candidate->isEnabled()) continue;
+        if (candidate->text() == name || VHDrawnText(candidate->text()) == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Says on standard error why the dialog goes and what it showed, then closes it without
+// clicking a button, so that nothing is confirmed.
+void VHDismissDialog(QDialog* dialog, const QString& why) {
+    QStringList shown;
+    for (const auto& [key, text] : VHShownTexts(dialog)) {
+        if (!text.isEmpty()) shown << text;
+    }
+    std::fprintf(stderr, "%s; dismissed the dialog: %s\n", qPrintable(why),
+                 qPrintable(shown.join(" | ")));
+    dialog->reject();
+}
 
 }  // namespace
 
@@ -62,26 +107,52 @@
 }
 
 bool VHWaitUntil(const std::function<bool()>& condition, int ms) {
+    // qWaitFor checks its deadline between rounds of event processing. A dialog opened with
+    // exec() during a round keeps control in its own event loop, so the watchdog ends it once
+    // the time is up. The loop level tells such a dialog from one that was merely shown.
+    const int level = QThread::currentThread()->loopLevel();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&waited, level, ms] {
+        if (!waited.hasExpired(qint64{ms} + kUnansweredMs)) return;
+        if (QThread::currentThread()->loopLevel() <= level) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) VHDismissDialog(dialog, QString("a wait of %1 ms was held up").arg(ms));
+    });
+    watchdog.start(kDialogPollMs);
     return QTest::qWaitFor(condition, ms);
 }
 
 std::shared_ptr<QString> VHAnswerNextDialog(const QString& button) {
     auto seen = std::make_shared<QString>();
     auto* poll = new QTimer(qApp);
-    // Every 50 ms the timer checks for an active modal message box. When it finds one, it records
-    // the box, clicks each button whose text matches and deletes itself, so it answers one box
-    // only. If no button matches, nothing is clicked.
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        *seen = box->windowTitle() + "\n" + box->text();
-        for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == button) candidate->click();
+    QPointer<QMessageBox> box;
+    QElapsedTimer open;  // valid once a box was seen
+    // The timer looks for an active modal message box. It records the first one it finds and
+    // stays with it, so it answers one box only. While no button matches, the box is left open
+    // for the grace period, since another pending answer may be the one meant for it; then it
+    // is dismissed.
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, button, box, open]() mutable {
+        if (!open.isValid()) {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            *seen = box->windowTitle() + "\n" + box->text();
+            open.start();
         }
+        const bool closed = !box || !box->isVisible();
+        QAbstractButton* answer = closed ? nullptr : VHButtonToClick(*box, button);
+        if (!closed && !answer && !open.hasExpired(kUnansweredMs)) return;
+        // Stopped before the click, which may open a further dialog with its own event loop.
         poll->stop();
         poll->deleteLater();
+        if (answer) {
+            answer->click();
+        } else if (!closed) {
+            VHDismissDialog(box, QString("no enabled button \"%1\"").arg(button));
+        }
     });
-    poll->start(50);
+    poll->start(kDialogPollMs);
     return seen;
 }
 
